The table of unit frames in the serial parser tests is fed to port 1 only. A unit may sit on any of the ports COM1 to COM5, and several ports can receive in the same moment, so a mix-up between ports could slip past the table. Each frame in the table should be checked on every one of the five ports. Frames that need no pending unit check should also be checked while all five ports receive them at once. Please also pin down that a keeper unit check is used up by the first port that answers it.

The frame table is the most detailed description these tests have of what each protocol yields, but it is tied to one port. `feedPieces` builds a fresh `SerialUnitParser` and passes every piece to `parser.feed(1, p, kNow)`. The builders for expected events say the same in their comment: `call`, `answer` and `noise` all fill in port 1. `WholeAndSplitAtEveryByte` therefore proves that frames survive any cut, but it proves this for COM1 alone.

That matters because the parser's contract is per port. Its header promises that each port keeps its own state, and `kFirstUnitPort` and `kLastUnitPort` put the range at 1 to 5. Calls, unit answers and line noise all carry a port field, and the working name in an answer contains the port number. A handler that wrote a fixed port into an event, or kept a partial frame in storage shared between ports, could still satisfy every row when only port 1 is ever fed.

I want the existing rows to do this work rather than write a second table. Giving each row a port field would mean either five copies of each row or a choice of port per row that looks arbitrary. Turning `frameCases` into a function of the port would also work, but every builder call in it would then need the port as well. Translating the expected events afterwards is smaller, and the rows stay as readable as they are.

`expectedOn` does that translation. It copies `c.expected` and rewrites the port in each `SerialCall` and `LineNoise`. A `UnitAnswer` is rebuilt with `unitWorkingName(c.type, port)`, because changing only its port would leave a name that still speaks of COM1. A `SendToPorts` event has no port, since the acknowledgement is meant for every port in use, so it passes through unchanged. The noise count also stays as it is, because the count starts afresh on each port.

`feedPieces` gets a trailing `port` parameter that defaults to 1, so the calls in the split test keep their present meaning. With it, a second test on the `SerialFrames` fixture runs each row on each port, once whole and once byte by byte. I leave the cut at every position to port 1. Repeating it five times would add many runs, and the byte-by-byte feed already stops at every piece border within one run. That feed is now needed in three places, so the small loop that builds it becomes `singleBytes`.

Running one port at a time is not enough, though. Each call to `feedPieces` creates its own parser, so a buffer shared by all ports would never hold bytes from two of them. The stronger test uses one parser and deals the bytes out in turn: the first byte goes to ports 1 to 5, then the second byte goes to ports 1 to 5, and so on. Events are collected by the port that was fed, not by the port named in the event, so an event that names the wrong port shows up as a mismatch.

A three-byte frame shows the difference. Take `"\x10\x3F\x1F"`. Under the present lines the byte-by-byte run makes three feed calls, all on port 1. In the new test the same frame makes fifteen feed calls on one parser. If the ports shared one buffer, it would receive five start bytes, then five question marks, then five end bytes, and no port could be relied on to report a single question mark. With separate state, each port receives its own three bytes and must give the row's events under its own number.

Noise is a second example. Suppose a row expects `noise(1)` and then `noise(2)`, which today means `LineNoise{1, 1}` and `LineNoise{1, 2}`. For port 3, `expectedOn` turns these into `LineNoise{3, 1}` and `LineNoise{3, 2}`. In the run on all ports, a counter shared by the ports would already reach 2 when port 2 refuses its first frame, while the test still expects 1 there. So that run pins down the per-port count as well as the buffers.

One kind of row does not fit the run on all ports. A row with `check` set starts the unit check before feeding, and the parser holds a keeper check as one flag for the whole parser, not one per port. Five ports that finish the same frame cannot all be the answer. `uncheckedCases` therefore takes the table and removes the rows with `check` set. I prefer that to skipping inside the test, because a skipped test would appear in every report without telling anybody anything. The rows with a check still run on each port alone, where each parser starts its own check.

The behaviour those rows cannot show in that run deserves a test of its own. `CallKeeperCheckAnswersOnce` shows that the flag is spent when the same port sends the frame again, but it says nothing about another port. The new test starts one check and lets ports 2 and 4 each hold the first five bytes of `"\x80\x81\x03\x11\x22\x20"`. Port 4 then receives the closing blank first and must give the `UnitAnswer` for port 4. When port 2 receives its blank, the check is gone, so its frame must be read as a call with the number `0000000000`. This order also pins down that the frame completed first wins, not the frame begun first or the lowest port.

All of this runs at `kNow`, so the keeper's limit of 2000 ms for an unfinished frame plays no part even when bytes for other ports arrive in between. I also leave `frameCases` itself alone. The random-stream test picks slices from that table with a seeded generator, so new rows would change which streams it feeds, and that has nothing to do with this work.

The parser needs no change, as far as its declaration tells: it keeps an array of port states and an array of noise counts, both indexed by port. I expect the new tests to pass as the program stands, and their worth lies in catching a later change that breaks the separation. The file's opening comment and the comment on the builders both describe how the table is fed, so they have to mention the other ports too.

@@ -3,7 +3,8 @@
  * unit protocols: calls, answers to a unit check, acknowledgements to send back, and line-noise
  * counts. A table of frames for each type is fed whole, split at every byte, and byte by byte, and
  * must give the same events each way, so the parser has to keep partial frames per port between
- * feed calls. Other tests cover the check handshake, port parameters per CIDIS value, year choice
+ * feed calls. The table also runs on each port alone, and its rows without a check on all ports
+ * at once. Other tests cover the check handshake, port parameters per CIDIS value, year choice
  * for unit clocks, frame timeouts and size limits, and random streams that must never yield an
  * implausible call or unbounded buffering.
  */
@@ -42,8 +43,9 @@
 const DateTime kNow{2024, 1, 2, 9, 15, 30, 0};
 const std::string kNowText = "2024.01.02 09:15";
 
-// Builders for expected events, all on port 1, which is the port feedPieces uses. answer() uses
-// the same working name the parser composes.
+// Builders for expected events, all on port 1, which is the port feedPieces uses unless it is given
+// another; expectedOn() turns them into the events of that port. answer() uses the same working
+// name the parser composes.
 SerialEvent call(int line, const std::string& number, const std::string& at = kNowText,
                  const std::string& flag = "") {
     return SerialCall{1, line, number, at, flag};
@@ -73,6 +75,18 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The events the row's bytes give on the given port. Calls, answers and noise carry the port, and
+// an answer's name contains it; bytes to send are for every port and stay as they are.
+std::vector<SerialEvent> expectedOn(const FrameCase& c, int port) {
+    std::vector<SerialEvent> events = c.expected;
+    for (SerialEvent& e : events) {
+        if (auto* s = std::get_if<SerialCall>(&e)) s->port = port;
+        if (auto* a = std::get_if<UnitAnswer>(&e)) *a = UnitAnswer{port, unitWorkingName(c.type, port)};
+        if (auto* n = std::get_if<LineNoise>(&e)) n->port = port;
+    }
+    return events;
+}
 
 std::vector<FrameCase> frameCases() {
     const UnitType zev = UnitType::Zev, keeper = UnitType::CallKeeper,
@@ -157,14 +171,29 @@
     };
 }
 
+// The rows that start no unit check. A pending check is one flag for the whole parser, so only one
+// port could answer it when all of them receive the same frame.
+std::vector<FrameCase> uncheckedCases() {
+    std::vector<FrameCase> cases = frameCases();
+    std::erase_if(cases, [](const FrameCase& c) { return c.check; });
+    return cases;
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> single;
+    for (char b : bytes) single.emplace_back(1, b);
+    return single;
+}
+
 // A fresh parser per call, so whole and split feeds start from the same state. Every piece goes to
-// port 1 at kNow, and the events of all pieces are joined in order.
-std::vector<SerialEvent> feedPieces(const FrameCase& c, const std::vector<std::string>& pieces) {
+// the one port at kNow, and the events of all pieces are joined in order.
+std::vector<SerialEvent> feedPieces(const FrameCase& c, const std::vector<std::string>& pieces,
+                                    int port = 1) {
     SerialUnitParser parser(c.type);
     if (c.check) parser.startCheck();
     std::vector<SerialEvent> got;
     for (const std::string& p : pieces)
-        for (SerialEvent& e : parser.feed(1, p, kNow)) got.push_back(std::move(e));
+        for (SerialEvent& e : parser.feed(port, p, kNow)) got.push_back(std::move(e));
     return got;
 }
 
@@ -179,12 +208,38 @@
     for (std::size_t at = 1; at < c.bytes.size(); ++at)
         EXPECT_EQ(feedPieces(c, {c.bytes.substr(0, at), c.bytes.substr(at)}), c.expected)
             << "split at " << at;
-    std::vector<std::string> single;
-    for (char b : c.bytes) single.emplace_back(1, b);
-    EXPECT_EQ(feedPieces(c, single), c.expected) << "byte by byte";
+    EXPECT_EQ(feedPieces(c, singleBytes(c.bytes)), c.expected) << "byte by byte";
+}
+
+TEST_P(SerialFrames, SameEventsOnEachPort) {
+    const FrameCase& c = GetParam();
+    for (int port = kFirstUnitPort; port <= kLastUnitPort; ++port) {
+        SCOPED_TRACE(port);
+        const std::vector<SerialEvent> expected = expectedOn(c, port);
+        EXPECT_EQ(feedPieces(c, {c.bytes}, port), expected) << "whole";
+        EXPECT_EQ(feedPieces(c, singleBytes(c.bytes), port), expected) << "byte by byte";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SerialFrames, ::testing::ValuesIn(frameCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class SerialFramesOnAllPorts : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SerialFramesOnAllPorts, BytesInTurnStayApart) {
+    const FrameCase& c = GetParam();
+    // One parser for all ports: each byte goes to every port before the next byte follows, so
+    // five partial frames are held at once. Events are kept by the port that was fed.
+    SerialUnitParser parser(c.type);
+    std::vector<std::vector<SerialEvent>> got(kLastUnitPort + 1);
+    for (const std::string& b : singleBytes(c.bytes))
+        for (int port = kFirstUnitPort; port <= kLastUnitPort; ++port)
+            for (SerialEvent& e : parser.feed(port, b, kNow)) got[port].push_back(std::move(e));
+    for (int port = kFirstUnitPort; port <= kLastUnitPort; ++port)
+        EXPECT_EQ(got[port], expectedOn(c, port)) << "port " << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SerialFramesOnAllPorts, ::testing::ValuesIn(uncheckedCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SerialUnits, ZevCheckAnswerIsOneReceivedTextWithVSecond) {
@@ -312,6 +367,20 @@
     const auto again = parser.feed(3, blankEnded, kNow);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<SerialCall>(again[0]));
+}
+
+TEST(SerialUnits, KeeperCheckIsSpentByTheFirstPortToAnswer) {
+    SerialUnitParser parser(UnitType::CallKeeper);
+    parser.startCheck();
+    const std::string blankEnded = "\x80\x81\x03\x11\x22\x20";
+    // Both ports hold all but the closing blank. Port 4 gets its blank first and is the answer;
+    // the frame on port 2, though begun earlier, is then read as a call.
+    EXPECT_TRUE(parser.feed(2, blankEnded.substr(0, 5), kNow).empty());
+    EXPECT_TRUE(parser.feed(4, blankEnded.substr(0, 5), kNow).empty());
+    EXPECT_EQ(parser.feed(4, blankEnded.substr(5), kNow),
+              std::vector<SerialEvent>{(UnitAnswer{4, unitWorkingName(UnitType::CallKeeper, 4)})});
+    EXPECT_EQ(parser.feed(2, blankEnded.substr(5), kNow),
+              std::vector<SerialEvent>{(SerialCall{2, 1, "0000000000", kNowText, ""})});
 }
 
 TEST(SerialUnits, TruncatedCallKeeperFrameGivesWayToTheNextCall) {
